The URL request tests leave several promises of cef_urlrequest.h unchecked. The client records only where completion ran, not where data or progress arrived, and the cancel test passes even if more data follows the cancel. Please cover these cases: a request created on the IO thread is called back there, a body without a declared length reports a total of -1, a 401 completes without asking for credentials, the response has status 0 until the server answers, and a cancel before the answer delivers nothing. Existing checks must stay, so regressions in this behaviour become visible.

The interface comment in cef_urlrequest.h makes precise promises. The client is called back on the thread that created the request, `total` is -1 when the length is not known, a 401 completes with that response instead of asking for credentials, the response object always exists with status 0 until an answer arrives, and no data is delivered after Cancel. The tests should hold the implementation to each of these, and the recording client is too coarse for that today.

The thread promise is the clearest gap. OnRequestComplete stores `completed_on_ui`, but OnDownloadData and OnDownloadProgress record only bytes and pairs. An implementation that delivered its chunks straight from a network worker and posted only the completion to the UI thread would still set `completed_on_ui` to true. The POST test would then be satisfied although most callbacks ran on the wrong thread.

The cancel test has a similar hole. It checks that `body.size()` is less than `payload.size()`, which is weaker than saying that nothing arrives after Cancel. With an example payload of 1000 bytes, a body of 999 bytes made of many chunks after the first cancel satisfies that check. OnDownloadData also calls Cancel again on every further chunk, so late data leaves no trace except a longer body.

For the thread, I give the client a `creator` field, TID_UI by default, and a `NoteThread` function that raises `calls_off_creator` whenever the current thread is a different one. Completion, upload progress, download progress and data all go through it. I prefer a count to one boolean per callback, because a single expectation of 0 then covers a download with any number of chunks. `completed_on_ui` stays, since the POST test reads it and the IO case can use its opposite.

For cancellation, the client sets `cancel_called` just before it calls Cancel, and any data callback that finds the flag already set raises `data_after_cancel`. The first chunk does not count, because the flag is still false when it enters. In the 1000-byte example, if the first chunk has 100 bytes and a second chunk still arrives, the size check passes but the counter is 1 and the new expectation fails. Setting the flag before the call means that even data delivered from inside Cancel would count. The expectation sits after the existing 200 ms of pumping, so late chunks have time to show up.

The IO case brings a data race into the fixture that does not exist while every callback runs on the UI thread. RunUntil polls `completions` on the UI thread while the client would be written on the IO thread. I therefore make `completions` a `std::atomic<int>` and raise it as the last step of OnRequestComplete instead of the first. A test that sees a nonzero count then also sees the status, error, body and progress written before it. A mutex around every field would work too, but the tests read those fields only after completion, so it would add locking without need.

Creating a request on the IO thread needs a CefTask, and cef_task.h declares only the interface. A small `FunctionTask` that wraps a `std::function<void()>` is enough. The task runs the same creation step that UI requests use, so `client_->request` is assigned on the IO thread before any later task there can report completion, because each thread runs its tasks one at a time in posting order.

Run currently creates the request and waits for it in one call, which rules out both the IO case and anything that acts while a request is in flight. I split it into `Start`, which creates the request and checks that the result is not null, and `Finish`, which pumps until a completion and returns the request. Run becomes the two in sequence, so the tests that call it get the same checks and the same return value.

Acting in flight also needs a server that has received the request but not answered it. `HoldRoute` installs a route that sets `arrived_`, waits on a future fed by `release_`, and then answers with the given body. Sleeping in the route would be simpler, but the test would then depend on timing: a slow machine could see the answer before the check. With the explicit release, the test decides when the answer goes out.

The lifetime of that handshake matters, because the route runs on the server's thread. I declare `arrived_` and `release_` before `server_`, so they are destroyed after it, and the server's destructor joins that thread first. The wait is also limited to 20 seconds. If an assertion ends a test before the release, the destructor is delayed but does not hang forever. One promise serves one held route, which suits a fixture built anew for each test.

With the hold in place, the status promise is easy to state. Once the request has arrived at the server, `GetResponse()` must be non-null, its status must be 0 and `completions` must be 0. After the release the same request ends with status 200 and the body "ready". The early cancel uses the same hold: the test cancels, lets the route answer with "late", and expects exactly one completion with UR_CANCELED and ERR_ABORTED, an empty body and no progress. I release the route directly after Cancel instead of waiting for the completion first, because the interface promises only that completion follows and not that it comes before the worker finishes.

The two response cases need no hold. For an unknown length, the route turns `send_content_length` off and declares no length of its own, so the 19-byte body "no length was given" style of answer ends when the connection closes. Every progress pair must carry a total of -1, and the last current value must equal the size of the body. I require at least one pair, since a loop over an empty vector would prove nothing. For the 401, GetAuthCredentials now counts its calls while still returning false, and the test expects a count of 0 together with the 401 status and the body. Today the function declines silently, so a wrong call would go unnoticed.

I also record `http_status` inside OnRequestComplete. It lets the IO case check the response as read on the creating thread, so it does not depend on reading the response from the UI thread. This relies on the response always being present, which the interface promises for failed and cancelled requests as well, so the recording is safe for every way a request can end.

I leave some things out on purpose. Upload progress is checked for its thread only, because the interface does not say how many calls come or which values they carry. A 407 gets no case either: the interface treats it like a 401, but a proxy challenge from an origin server is probably handled specially inside WinHTTP. I also do not assert the number of chunks in the new cases, because it depends on how the network stack splits a body.

@@ -2,14 +2,21 @@
  * Exercises the URL request implementation against a loopback HTTP server. In each test a route
  * handler is installed on the server, a CefRequest is built, and the fixture's Run starts the
  * request and pumps the test runtime until RecordingClient has seen a completion. The test then
- * checks two things: what the client recorded (status, error, body, progress, the thread it
- * completed on) and what the server logged about the requests it received. The fixture owns one
- * server and one client per test, and SetUp must start the server before any route or URL is used.
+ * checks two things: what the client recorded (status, error, body, progress, the threads it was
+ * called on) and what the server logged about the requests it received. Tests that act on a request
+ * in flight, or create it on the IO thread, use Start and Finish, the two halves of Run. The fixture
+ * owns one server and one client per test, and SetUp must start the server before any route or URL
+ * is used.
  */
 #include "include/cef_urlrequest.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,34 +31,73 @@
 // before any test runs, and still yields a value that can initialize the constant.
 const bool kRuntime = (cefstandin::InstallCefTestRuntime(nullptr), true);
 
-// Records every callback in public fields so the tests can inspect them after Run returns.
+// Runs a function as a CEF task, so that a test can act on the IO thread.
+class FunctionTask : public CefTask {
+ public:
+  explicit FunctionTask(std::function<void()> work) : work_(std::move(work)) {}
+  void Execute() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+
+  IMPLEMENT_REFCOUNTING(FunctionTask);
+};
+
+// Records every callback in public fields so the tests can inspect them after a completion. Only
+// completions is atomic, and it is raised last: a test that has seen it rise may read the other
+// fields even when the callbacks ran on another thread.
 class RecordingClient : public CefURLRequestClient {
  public:
   void OnRequestComplete(CefRefPtr<CefURLRequest> request) override {
-    ++completions;
-    // Checked by the tests so that completion is reported on the UI thread, whichever thread did
-    // the network work.
+    NoteThread();
+    // Expected to be true for a request created on the UI thread, whichever thread did the network
+    // work.
     completed_on_ui = CefCurrentlyOn(TID_UI);
     status = request->GetRequestStatus();
     error = request->GetRequestError();
-  }
-  void OnUploadProgress(CefRefPtr<CefURLRequest>, int64, int64) override {}
+    http_status = request->GetResponse()->GetStatus();
+    ++completions;
+  }
+  void OnUploadProgress(CefRefPtr<CefURLRequest>, int64, int64) override { NoteThread(); }
   void OnDownloadProgress(CefRefPtr<CefURLRequest>, int64 current, int64 total) override {
+    NoteThread();
     progress.emplace_back(current, total);
   }
   void OnDownloadData(CefRefPtr<CefURLRequest>, const void* data, size_t length) override {
+    NoteThread();
+    if (cancel_called) ++data_after_cancel;
     body.append(static_cast<const char*>(data), length);
-    // request is filled in by Run from Create's result; while it is still null, no cancel happens.
-    if (cancel_on_data && request) request->Cancel();
+    // request is filled in by Start from Create's result; while it is still null, no cancel
+    // happens.
+    if (cancel_on_data && request) {
+      // Set first, so that data delivered from inside Cancel would count too.
+      cancel_called = true;
+      request->Cancel();
+    }
   }
   bool GetAuthCredentials(bool, const CefString&, int, const CefString&, const CefString&,
                           CefRefPtr<CefAuthCallback>) override {
-    // Declines every authentication challenge.
+    // Counts and declines every authentication challenge.
+    ++credential_requests;
     return false;
   }
 
+  void NoteThread() {
+    if (!CefCurrentlyOn(creator)) ++calls_off_creator;
+  }
+
+  // The thread that creates the request; a test that does not use the UI thread sets it first.
+  CefThreadId creator = TID_UI;
+  // Counts the callbacks that ran on any other thread than creator.
+  int calls_off_creator = 0;
+  int credential_requests = 0;
+  // Set when cancel_on_data has led to a Cancel; data callbacks after that are counted.
+  bool cancel_called = false;
+  int data_after_cancel = 0;
+  // The response's status as read inside OnRequestComplete.
+  int http_status = -1;
   // Counts completions, so a second completion after a cancel shows up as 2.
-  int completions = 0;
+  std::atomic<int> completions{0};
   bool completed_on_ui = false;
   CefURLRequest::Status status = UR_UNKNOWN;
   CefURLRequest::ErrorCode error = ERR_NONE;
@@ -69,14 +115,23 @@
   // A server that fails to start aborts the test before any URL is built from it.
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
-  // The client is passed without a request context. RunUntil returns false if the predicate never
-  // holds within its limit, which fails the test. The request is returned so its response can be
-  // read.
-  CefRefPtr<CefURLRequest> Run(CefRefPtr<CefRequest> request) {
+  // Creates the request on the calling thread and does not wait for it. The client is passed
+  // without a request context.
+  void Start(CefRefPtr<CefRequest> request) {
     client_->request = CefURLRequest::Create(request, client_.get(), nullptr);
     EXPECT_NE(nullptr, client_->request.get());
+  }
+
+  // Called on the UI thread. RunUntil returns false if the predicate never holds within its limit,
+  // which fails the test. The request is returned so its response can be read.
+  CefRefPtr<CefURLRequest> Finish() {
     EXPECT_TRUE(cefstandin::RunUntil([this] { return client_->completions > 0; }));
     return client_->request;
+  }
+
+  CefRefPtr<CefURLRequest> Run(CefRefPtr<CefRequest> request) {
+    Start(request);
+    return Finish();
   }
 
   // Only the URL is set; callers add a method, headers or a body as needed.
@@ -86,6 +141,22 @@
     return request;
   }
 
+  // Installs a route that sets arrived_ and answers once release_ is set; at most one per test.
+  // The wait is bounded, so a test that ends early cannot block the server's destructor for good.
+  void HoldRoute(const std::string& path, const std::string& body) {
+    std::shared_future<void> released = release_.get_future().share();
+    server_.SetRoute(path, [this, released, body](const cefstandin::LoopbackRequest&) {
+      arrived_ = true;
+      released.wait_for(std::chrono::seconds(20));
+      cefstandin::LoopbackResponse response;
+      response.body = body;
+      return response;
+    });
+  }
+
+  // Declared before server_, whose destructor joins the thread that uses them.
+  std::atomic<bool> arrived_{false};
+  std::promise<void> release_;
   cefstandin::LoopbackHttpServer server_;
   CefRefPtr<RecordingClient> client_ = new RecordingClient();
 };
@@ -115,6 +186,7 @@
 
   EXPECT_EQ(1, client_->completions);
   EXPECT_TRUE(client_->completed_on_ui);
+  EXPECT_EQ(0, client_->calls_off_creator);
   EXPECT_EQ(UR_SUCCESS, client_->status);
   EXPECT_EQ(ERR_NONE, client_->error);
   EXPECT_EQ("{\"got\":\"a=b c\"}", client_->body);
@@ -190,6 +262,8 @@
   Run(Get(server_.Url("/big")));
   EXPECT_EQ(UR_SUCCESS, client_->status);
   EXPECT_EQ(payload.size(), client_->body.size());
+  // Every chunk and its progress arrived on the UI thread, not only the completion.
+  EXPECT_EQ(0, client_->calls_off_creator);
   ASSERT_GT(client_->progress.size(), 1u);
   for (size_t i = 1; i < client_->progress.size(); ++i) {
     EXPECT_GT(client_->progress[i].first, client_->progress[i - 1].first);
@@ -215,7 +289,90 @@
   EXPECT_LT(client_->body.size(), payload.size());
   // Late chunks and the worker's own end must not complete it again.
   cefstandin::RunUntil([] { return false; }, 200);
-  EXPECT_EQ(1, client_->completions);
+  EXPECT_EQ(0, client_->data_after_cancel);
+  EXPECT_EQ(1, client_->completions);
+}
+
+TEST_F(URLRequestTest, CancelBeforeTheServerAnswersDeliversNothing) {
+  HoldRoute("/held", "late");
+  Start(Get(server_.Url("/held")));
+  ASSERT_TRUE(cefstandin::RunUntil([this] { return arrived_.load(); }));
+  client_->request->Cancel();
+  // The server answers only now, after the cancel.
+  release_.set_value();
+  Finish();
+  cefstandin::RunUntil([] { return false; }, 200);
+  EXPECT_EQ(1, client_->completions);
+  EXPECT_EQ(UR_CANCELED, client_->status);
+  EXPECT_EQ(ERR_ABORTED, client_->error);
+  EXPECT_EQ("", client_->body);
+  EXPECT_TRUE(client_->progress.empty());
+}
+
+TEST_F(URLRequestTest, HasAResponseOfStatusZeroUntilTheServerAnswers) {
+  HoldRoute("/held", "ready");
+  Start(Get(server_.Url("/held")));
+  ASSERT_TRUE(cefstandin::RunUntil([this] { return arrived_.load(); }));
+  ASSERT_NE(nullptr, client_->request->GetResponse().get());
+  EXPECT_EQ(0, client_->request->GetResponse()->GetStatus());
+  EXPECT_EQ(0, client_->completions);
+  release_.set_value();
+  EXPECT_EQ(200, Finish()->GetResponse()->GetStatus());
+  EXPECT_EQ(UR_SUCCESS, client_->status);
+  EXPECT_EQ("ready", client_->body);
+}
+
+TEST_F(URLRequestTest, ABodyWithoutALengthSucceedsWithAnUnknownTotal) {
+  const std::string text = "no length was given";
+  server_.SetRoute("/open", [&text](const cefstandin::LoopbackRequest&) {
+    cefstandin::LoopbackResponse response;
+    // No Content-Length at all: the body ends when the server closes the connection.
+    response.send_content_length = false;
+    response.body = text;
+    return response;
+  });
+  Run(Get(server_.Url("/open")));
+  EXPECT_EQ(UR_SUCCESS, client_->status);
+  EXPECT_EQ(text, client_->body);
+  ASSERT_FALSE(client_->progress.empty());
+  for (const std::pair<int64, int64>& step : client_->progress) {
+    EXPECT_EQ(-1, step.second);
+  }
+  EXPECT_EQ(static_cast<int64>(text.size()), client_->progress.back().first);
+}
+
+TEST_F(URLRequestTest, A401CompletesWithoutAskingForCredentials) {
+  server_.SetRoute("/private", [](const cefstandin::LoopbackRequest&) {
+    cefstandin::LoopbackResponse response;
+    response.status = 401;
+    response.reason = "Unauthorized";
+    response.headers = {{"WWW-Authenticate", "Basic realm=\"updates\""}};
+    response.body = "sign in first";
+    return response;
+  });
+  Run(Get(server_.Url("/private")));
+  EXPECT_EQ(UR_SUCCESS, client_->status);
+  EXPECT_EQ(401, client_->http_status);
+  EXPECT_EQ("sign in first", client_->body);
+  EXPECT_EQ(0, client_->credential_requests);
+}
+
+TEST_F(URLRequestTest, CreatedOnTheIoThreadCallsBackOnTheIoThread) {
+  server_.SetRoute("/io", [](const cefstandin::LoopbackRequest&) {
+    cefstandin::LoopbackResponse response;
+    response.body = "from io";
+    return response;
+  });
+  client_->creator = TID_IO;
+  CefRefPtr<CefRequest> request = Get(server_.Url("/io"));
+  ASSERT_TRUE(CefPostTask(TID_IO, new FunctionTask([this, request] { Start(request); })));
+  Finish();
+  EXPECT_EQ(1, client_->completions);
+  EXPECT_FALSE(client_->completed_on_ui);
+  EXPECT_EQ(0, client_->calls_off_creator);
+  EXPECT_EQ(UR_SUCCESS, client_->status);
+  EXPECT_EQ(200, client_->http_status);
+  EXPECT_EQ("from io", client_->body);
 }
 
 TEST_F(URLRequestTest, CreateOffATaskThreadGivesNull) {
